The BPG header check gives wrong answers for some files. A header whose width, height or length has a zero group of seven bits in the middle, such as a width of 16384, is rejected although it is correctly encoded. A number too large for 32 bits is accepted and silently becomes a smaller one. The check also depends on heap memory: when an allocation fails, a good header is refused, or the stream loses bytes. BPG files should be recognised and sized from their header bytes alone, and the check should put back every byte it has read.

The trouble starts in ImvaraBpg_readNumber. A ue7 number carries seven bits in each byte, highest group first, and the top bit says that another byte follows. The loop rejects a number as soon as any byte equals 0x80. That test is right for the first byte only, where 0x80 contributes nothing and means that the number has been padded beyond its shortest form. In a later position the same byte is an ordinary digit: seven zero bits with more to come.

A width of 16384 shows it. Its groups are 1, 0 and 0, so it is stored as 0x81 0x80 0x00. Under the present lines the first byte gives a value of 1, the second byte is 0x80, and the function sets *used to -1 and returns 0. ImvaraBpg_readHeader takes a negative used as an invalid header, so the file is not recognised at all. No shorter spelling of 16384 exists, so the writer of the file has no way around it.

This is not limited to one odd size. Every number from 16384 to 16511 has the same zero middle group, and the pattern returns at 32768 and at each further multiple of 16384. The picture length goes through the same function, and a length can take almost any value. A picture length of 65536 is stored as 0x84 0x80 0x00 and is refused in the same way, whatever the size of the picture.

The second fault lies in the other direction. Five bytes carry 35 bits, but value is a uint32_t, and value << 7 simply drops what no longer fits. Take 0x91 0x81 0x81 0x81 0x01. The number it spells is 4565516417, which needs 33 bits. The present loop returns 270549121 with *used set to 5, so the caller receives a plausible size that the file never stated.

The fix for the first fault is to apply the 0x80 test only when i is 0. For 0x81 0x80 0x00 the value then goes 1, 128, 16384, and *used becomes 3. A leading 0x80 stays invalid, which keeps a single accepted spelling for each number. Dropping the test altogether would also admit 16384, but it would let padded numbers through, and the present code clearly means to refuse those.

For the second fault I compare value with UINT32_MAX >> 7, which is 33554431, before each shift. A larger value would lose bits in the shift, so the number is invalid. In the example above the value after four bytes is 35668097, and the fifth byte is refused. The largest number that fits, 0x8f 0xff 0xff 0xff 0x7f, stands at exactly 33554431 after four bytes, passes the comparison and gives 4294967295. Accumulating in a uint64_t and checking at the end would work too, but the test before the shift keeps the result type as it is and needs no second variable.

The third fault is in how the reader remembers what it has consumed. Each byte is appended to a Jbuffer so that ImvaraBpg_pushBack can return it to the stream. The result of Jbuffer_append is ignored while count still advances. If an append fails, the header can be judged valid, yet fewer bytes go back than were taken. Since formats are probed one after another on the same stream, any later reader would then start at the wrong place. If Jbuffer_create fails, bpgHeaderOf answers 0, which is the answer for a header that is not valid.

I could check the append and give up on failure, but that only swaps a damaged stream for a wrong verdict on a good file. The heap is not needed here at all, because the header has a small fixed upper bound. There are six fixed bytes, then at most four numbers (width, height, picture length and extension length), and each number takes at most five bytes. That makes 26 bytes, which fits easily into ImvaraBpgHeader itself. The structure is a context for one probe or decode, so the extra room costs nothing that matters.

So bytes becomes an array whose size is derived from named constants, and bpgByte stores each byte at index count. The constants for the fixed bytes and for the length of a number also bound the head array and the loop in ImvaraBpg_readNumber, so the capacity follows from the same figures that limit the reading. I still let bpgByte refuse to go past the end of the array. The check is cheap, and the function should not rely on its callers to count for it. With the present sequence of reads that refusal cannot occur.

I considered reading the whole 26-byte block in one call and parsing it from memory. Jstream_read may deliver fewer bytes than asked for, so that approach would need a loop of its own to avoid refusing a header that arrives in pieces. Reading with Jstream_getc takes exactly the bytes the header needs and already works, so I leave that part alone.

ImvaraBpg_pushBack becomes simple: when count is above 0 it pushes that many bytes from the array, and then it sets count to 0. That is also what the present subtraction yields when every append has succeeded. ImvaraBpg_readHeader returns its byte count before the push, and bpgHeaderOf keeps that in n, so clearing count does not disturb the result. The memset in bpgHeaderOf clears the array together with the other fields, and no creation step that can fail remains.

The includes of jovsal/buffer.h and jovsal/mem.h served Jbuffer and JovMem_free in this reader, so they can go with them. The names and signatures of ImvaraBpg_readNumber, ImvaraBpg_readHeader and ImvaraBpg_pushBack stay as they are. Registration of the format through ImvaraBpg_registerFormat is not affected either, so the built-in list and the existing entry tests need no adjustment.

What callers notice is limited to the verdicts. ImvaraBpg_probe will claim files that it refuses today because of a zero middle group, and a size-only decode can then size them. Headers that spell a number above 32 bits are no longer claimed. For any number without an inner 0x80 that fits in 32 bits, the loop computes the same value and the same *used as before.

Tests should build small headers in memory. One with a width of 16384 should probe as 1, and one with a picture length of 65536 should as well. A width that begins with 0x80 should still give 0, and so should the five-byte number from my overflow example. The limit deserves its own case: a picture length of 4294967295 is accepted, while 0x90 0x80 0x80 0x80 0x00, which is one more, is not. After every probe, whether it succeeds or fails, the test should read the stream again and find the same bytes from the start, including for a header that is cut off in the middle of a number.

@@ -6,8 +6,6 @@
  */
 #include "imvara_internal.h"
 
-#include <jovsal/buffer.h>
-#include <jovsal/mem.h>
 #include <jovsvg/svg.h>
 
 #include <string.h>
@@ -166,10 +164,20 @@
 
 } // extern "C"
 
+/* A header is six fixed bytes followed by up to four ue7 numbers: the width,
+ * the height, the picture length and, when flagged, the extension length.
+ * Its longest form is short enough to be kept in the reader's context. */
+enum {
+    BPG_FIXED_BYTES = 6,
+    BPG_NUMBER_BYTES = 5, /* the most a 32-bit number takes */
+    BPG_NUMBERS = 4,
+    BPG_HEADER_BYTES = BPG_FIXED_BYTES + BPG_NUMBERS * BPG_NUMBER_BYTES
+};
+
 /* The header reader's context: one per probe or decode. */
 struct ImvaraBpgHeader {
     Jstream *stream;
-    Jbuffer *bytes; /* every byte read, to be pushed back */
+    uint8_t bytes[BPG_HEADER_BYTES]; /* every byte read, to be pushed back */
     int64_t count;
     int32_t bitDepth;
     uint32_t width, height, pictureLength, extensionLength;
@@ -180,12 +188,15 @@
 
 bool bpgByte(ImvaraBpgHeader *h, uint8_t *out)
 {
+    if (h->count >= BPG_HEADER_BYTES) {
+        return false; /* no byte is taken that could not be pushed back */
+    }
     int c = Jstream_getc(h->stream);
     if (c < 0) {
         return false;
     }
     *out = (uint8_t)c;
-    Jbuffer_append(h->bytes, out, 1);
+    h->bytes[h->count] = *out;
     h->count++;
     return true;
 }
@@ -194,14 +205,25 @@
 
 extern "C" {
 
-/* A ue7 number; *used gets the bytes it took, or -1 when it is invalid. */
+/* A ue7 number: seven bits a byte, the highest group first, the top bit set
+ * on every byte but the last. *used gets the bytes it took, or -1 when it is
+ * invalid: cut short, not in its shortest form, or above 32 bits. */
 uint32_t ImvaraBpg_readNumber(ImvaraBpgHeader *h, int *used)
 {
     uint32_t value = 0;
-    for (int i = 0; i < 5; i++) {
+    *used = -1;
+    for (int i = 0; i < BPG_NUMBER_BYTES; i++) {
         uint8_t b;
-        if (!bpgByte(h, &b) || b == 0x80) {
-            *used = -1;
+        if (!bpgByte(h, &b)) {
+            return 0;
+        }
+        /* Only a leading 0x80 is padding; further on it is a group of seven
+         * zero bits like any other. */
+        if (i == 0 && b == 0x80) {
+            return 0;
+        }
+        /* The shift would drop bits of a number that is too large. */
+        if (value > (UINT32_MAX >> 7)) {
             return 0;
         }
         value = (value << 7) | (b & 0x7f);
@@ -210,14 +232,13 @@
             return value;
         }
     }
-    *used = -1;
     return 0;
 }
 
 /* The header bytes read, or 0 when the header is not valid. */
 int64_t ImvaraBpg_readHeader(ImvaraBpgHeader *h)
 {
-    uint8_t head[6];
+    uint8_t head[BPG_FIXED_BYTES];
     for (uint8_t &b : head) {
         if (!bpgByte(h, &b)) {
             return 0;
@@ -255,17 +276,13 @@
     return h->count;
 }
 
+/* Returns every byte the reader took to the stream. */
 void ImvaraBpg_pushBack(ImvaraBpgHeader *h)
 {
-    size_t length = 0;
-    char *bytes = Jbuffer_detach(h->bytes, &length);
-    Jbuffer_release(h->bytes);
-    h->bytes = nullptr;
-    if (bytes && length) {
-        Jstream_push(h->stream, bytes, length);
-    }
-    JovMem_free(bytes);
-    h->count = h->count > (int64_t)length ? h->count - (int64_t)length : 0;
+    if (h->count > 0) {
+        Jstream_push(h->stream, h->bytes, (size_t)h->count);
+    }
+    h->count = 0;
 }
 
 /* Reads the header and leaves the stream as it was; 0 when not valid. */
@@ -273,10 +290,6 @@
 {
     memset(h, 0, sizeof *h);
     h->stream = stream;
-    h->bytes = Jbuffer_create();
-    if (!h->bytes) {
-        return 0;
-    }
     int64_t n = ImvaraBpg_readHeader(h);
     ImvaraBpg_pushBack(h);
     return n;
